The menu scene writes the same pieces out by hand on one page after another: dark plates, round buttons, captions with their own box, the tall page panel with its heading, the row of house ads, and the two video tiles of the hourly page. Changing the look of one piece means finding every copy, and the number of house ads and their picture names are spelled out in several places. Give each of these pieces a single definition that its pages share. The built menu must stay exactly as it is: object names and order, positions, sizes, colours, texts and click operations.

The menu scene is assembled from a small set of pieces, but only some of them have a helper. `control` makes a button, `caption` makes a label, and `counter` makes a plate with an icon and a number. Everything between those levels is written out at the place of use, so the same few statements come back on the character page, the reward pages, the options page and the banner strip.

The round buttons show this most clearly. Play, `BannerPrevious`, `BannerNext`, `Next` and `Previous` all call `control` with a square size and then reach through `object()` and `get<Image>()` to set the picture to "disc". Four of the five do that in a chained expression spread over four or five lines, in which the one interesting fact, that the button is round, comes last. I want a `discControl` that takes a diameter, because a width and a height that must be equal are really one value.

The plates are the second case. The `counter` plate, the `Stage` and `Plate` pictures of the character page, the status plate of the reward pages and the switch rows of the options page all pass "button" and `kPlate` to `SceneKit::picture`. Changing the look of those plates today means changing five calls that nothing ties together. A `darkPlate` helper that takes only a name, parent, position and size, and returns the object, covers all five.

Several labels are also given a rectangle of their own after they are made: the counter value, `animArrow`, `Locked`, `playerPrice_T` and the switch `Label`. Each repeats the assignment to the `UiRect` size. I fold it into `boxedCaption`, which calls `caption` and then sets the box. `caption` itself stays as it is, because the headings and taglines should keep whatever rectangle `SceneKit::label` gives them. An optional box parameter there would make every reader wonder which rule applies.

The house ads are the part where a mismatch would do the most harm. The daily page and the options page each hold an array of three element fields and a loop to 3, and both compute the same horizontal position. `MainMenuScene::build` then loops to 3 again to fill `topAppsIcons`, and it spells the "house_ad_" picture name a second time. If one of these copies moved on without the others, a tile could show one picture while the house-ad component holds a different list. So the count becomes `kHouseAds` and the name comes from `houseAdPicture`, and both the tiles and the icon list use them.

The two rows are not identical, and the helper has to respect that. The daily row stands at y = -320 with tiles 360 high, while the options row stands at y = -340 with tiles 380 high. The start `kRight`, the width of 230 and the spacing of 290 are common to both. `houseAdRow` therefore takes the name prefix, the fields, the y position and the height, and keeps the rest to itself. I do not want to level the heights, because that would be a visible design change hidden inside a restructuring.

To check the arithmetic, take the third tile, with i = 2. Today the daily page makes an element called `DailyAd2`, puts a button called `DailyAd2Tile` at (-290 + 290 * 2, -320) = (290, -320) with size 230 x 360, binds `OfflineAd` with argument 2 and gives it the picture "house_ad_2". With `houseAdRow` the prefix "DailyAd" and the same expression give the same names, the same (290, -320), the same size, argument and picture. The options page gives `OptionsAd2` at (290, -340) with size 230 x 380, also as before.

The old single-tile function `houseAdTile` then has only one caller left, the row itself. I fold its body into the row rather than keep a layer that passes seven arguments through. The element is still created immediately before its button within each step of the loop, so the objects appear in the same sequence as today.

The reward pages and the options page also open in the same way: an element, a "Panel" picture of 960 x 1500 at (0, -20), and a "Heading" at y = 600. They differ in where the element starts, `kLeft` against `kRight`, and in the heading size, 86 against 96. `pageBackground` takes both as parameters and returns the element, because the options page hangs its "MORE GAMES" line on it. The character page keeps its own opening, since it stands on the `Stage` plate and has no tall panel.

The hourly page writes its two video tiles as two parallel blocks. They share the y position of -300, the size of 400 x 260 and the "WATCH A VIDEO" line, and they differ in names, side, colours, operation and reward text. Only this page has such tiles, so a local table and a loop fit better than another function at the top. The life tile relies today on the default colour of `caption` for its second line. The table has to state that colour, so it carries `kInk`, which is the default that `caption` uses in the same role.

An alternative is to put these helpers into `SceneKit`. I decide against that because they depend on this menu's values, such as `kPlate`, `kPanel` and `kRight`, and on `MainMenu` itself. Another alternative is one table that describes every page. That would need optional columns for almost everything, and the differences between the pages would be harder to see than they are in plain calls.

What must not move is the order of creation. Children draw and take presses in sibling order, and objects come to life in creation order when a build closes. For that reason each helper creates its objects in the same sequence as the statements it replaces. On the character page, for example, `RightArrow` and `Next` still come before `LeftArrow` and `Previous`. Names matter just as much, since `World::find` looks objects up by name.

A round button gives a second check on values. Play is made today with size {400, 400} and caption "PLAY", and then its picture becomes "disc". `discControl` with a diameter of 400 passes {400, 400} to `control`, so any caption fitting sees the same size and text as before, and the picture is replaced afterwards in the same way. The statements that scale the button to zero and store it in `tweenPlayBtn` still apply to the same object.

A test for this should build the scene and pin what a player would notice. It should compare the names of the canvas's descendants in order, and the position, rectangle and picture of one example of each shared piece. It should also confirm that `topAppsIcons` holds the same three names that the tiles show, that `DailyAd1Tile` binds `OfflineAd` with 1, and that the life tile on the hourly page still binds `WatchVideo_life`. Existing menu scenarios probably find their buttons by name already, and those names stay the same.

@@ -129,22 +129,70 @@
     return SceneKit::label(w, name, parent, at, text, size, colour);
 }
 
+// A caption that keeps to a box of its own, because it shares its parent with other pieces or
+// has to fit a small one.
+TextLabel& boxedCaption(World& w, const std::string& name, SceneObject& parent, const Vec2& at,
+                        const Vec2& box, const std::string& text, float size,
+                        const Color& colour = kInk) {
+    TextLabel& label = caption(w, name, parent, at, text, size, colour);
+    label.object().get<UiRect>()->size = box;
+    return label;
+}
+
+// The dark plate that numbers, prices, switches and status lines stand on.
+SceneObject& darkPlate(World& w, const std::string& name, SceneObject& parent, const Vec2& at,
+                       const Vec2& size) {
+    return SceneKit::picture(w, name, parent, at, size, "button", kPlate).object();
+}
+
+// A round button of the menu: Play and the arrows.
+Button& discControl(World& w, MainMenu& menu, const std::string& name, SceneObject& parent,
+                    const Vec2& at, float diameter, const std::string& caption,
+                    const Color& colour, const std::string& operation) {
+    Button& b =
+        control(w, menu, name, parent, at, {diameter, diameter}, caption, colour, operation);
+    b.object().get<Image>()->picture = "disc";
+    return b;
+}
+
+// The background element of a page: a tall panel with the page's heading.
+SceneObject& pageBackground(World& w, const std::string& name, SceneObject& canvas,
+                            const Vec3& start, Handle<SceneObject>& field,
+                            const std::string& heading, float headingSize) {
+    SceneObject& bg = element(w, name, canvas, start, field);
+    SceneKit::picture(w, "Panel", bg, {0.0f, -20.0f}, {960.0f, 1500.0f}, "button", kPanel);
+    caption(w, "Heading", bg, {0.0f, 600.0f}, heading, headingSize);
+    return bg;
+}
+
 // A plate with an icon and a number: the counters and the reward tiles.
 TextLabel& counter(World& w, const std::string& name, SceneObject& parent, const Vec2& at,
                    const std::string& icon, const Color& iconColour) {
-    SceneObject& plate =
-        SceneKit::picture(w, name, parent, at, {330.0f, 110.0f}, "button", kPlate).object();
+    SceneObject& plate = darkPlate(w, name, parent, at, {330.0f, 110.0f});
     SceneKit::picture(w, "Icon", plate, {-110.0f, 0.0f}, {80.0f, 80.0f}, icon, iconColour);
-    TextLabel& value = caption(w, "Value", plate, {40.0f, 0.0f}, "0", 64.0f);
-    value.object().get<UiRect>()->size = {200.0f, 90.0f};
-    return value;
-}
-
-// A house-ad tile: opens the store page of house-ad app `no`.
-void houseAdTile(World& w, MainMenu& menu, const std::string& name, SceneObject& parent,
-                 const Vec2& at, const Vec2& size, int no) {
-    Button& tile = control(w, menu, name, parent, at, size, "", Color::white(), "OfflineAd", no);
-    tile.object().get<Image>()->picture = "house_ad_" + std::to_string(no);
+    return boxedCaption(w, "Value", plate, {40.0f, 0.0f}, {200.0f, 90.0f}, "0", 64.0f);
+}
+
+// The house-ad apps are numbered from 0; each has a picture of its own.
+constexpr int kHouseAds = 3;
+
+std::string houseAdPicture(int no) {
+    return "house_ad_" + std::to_string(no);
+}
+
+// A page's row of house-ad tiles, each on an element of its own: a tile opens the store page
+// of the house-ad app with its number.
+void houseAdRow(World& w, MainMenu& menu, SceneObject& canvas, const std::string& prefix,
+                const std::array<Handle<SceneObject> MainMenu::*, kHouseAds>& fields, float y,
+                float height) {
+    for (int i = 0; i < kHouseAds; ++i) {
+        SceneObject& o = element(w, prefix + std::to_string(i), canvas, kRight,
+                                 menu.*fields[static_cast<std::size_t>(i)]);
+        Button& tile = control(w, menu, o.name() + "Tile", o,
+                               {-290.0f + 290.0f * static_cast<float>(i), y}, {230.0f, height}, "",
+                               Color::white(), "OfflineAd", i);
+        tile.object().get<Image>()->picture = houseAdPicture(i);
+    }
 }
 
 // --- the world behind the pages ---------------------------------------------------------------
@@ -239,9 +287,9 @@
     Button& toggle = control(w, menu, "dropDownBtn", lives, {0.0f, 760.0f}, {120.0f, 100.0f}, "",
                              kPlate, "OnClickDropDown");
     menu.dropDownBtn = &toggle.object();
-    TextLabel& arrow = caption(w, "animArrow", toggle.object(), {0.0f, 0.0f}, "\u25BC", 48.0f);
-    arrow.object().get<UiRect>()->size = {100.0f, 90.0f};
-    menu.animArrow = &arrow.object();
+    menu.animArrow = &boxedCaption(w, "animArrow", toggle.object(), {0.0f, 0.0f}, {100.0f, 90.0f},
+                                   "\u25BC", 48.0f)
+                          .object();
 }
 
 void buildTitle(World& w, MainMenu& menu, SceneObject& canvas) {
@@ -259,9 +307,7 @@
     auto& idle = holder.add<Animator>();
     idle.controller = "PlayIdle";
     idle.setEnabled(false);
-    Button& play =
-        control(w, menu, "Play", holder, {}, {400.0f, 400.0f}, "PLAY", kGreen, "OnClickPlay");
-    play.object().get<Image>()->picture = "disc";
+    Button& play = discControl(w, menu, "Play", holder, {}, 400.0f, "PLAY", kGreen, "OnClickPlay");
     play.object().transform().setLocalScale(Vec3::zero());
     menu.tweenPlayBtn = &play.object();
 }
@@ -350,16 +396,10 @@
     menu.bannerAds = &strip;
     menu.bannerNum = 0;
     const Color arrows{0.05f, 0.06f, 0.16f, 0.85f};
-    control(w, menu, "BannerPrevious", frame, {-460.0f, 0.0f}, {110.0f, 110.0f}, "<", arrows,
-            "OnClickRightBanner")
-        .object()
-        .get<Image>()
-        ->picture = "disc";
-    control(w, menu, "BannerNext", frame, {460.0f, 0.0f}, {110.0f, 110.0f}, ">", arrows,
-            "OnClickLeftBanner")
-        .object()
-        .get<Image>()
-        ->picture = "disc";
+    discControl(w, menu, "BannerPrevious", frame, {-460.0f, 0.0f}, 110.0f, "<", arrows,
+                "OnClickRightBanner");
+    discControl(w, menu, "BannerNext", frame, {460.0f, 0.0f}, 110.0f, ">", arrows,
+                "OnClickLeftBanner");
 }
 
 // --- the other pages ------------------------------------------------------------------------
@@ -367,36 +407,22 @@
 void buildCharacterPage(World& w, MainMenu& menu, SceneObject& canvas) {
     SceneObject& bg = element(w, "CharactersBg", canvas, kFarRight, menu.tween_PS_BG);
     caption(w, "Heading", bg, {0.0f, 600.0f}, "CHOOSE YOUR BALL", 86.0f);
-    SceneKit::picture(w, "Stage", bg, {0.0f, -290.0f}, {940.0f, 620.0f}, "button", kPlate);
+    darkPlate(w, "Stage", bg, {0.0f, -290.0f}, {940.0f, 620.0f});
 
     SceneObject& rightArrow = element(w, "RightArrow", canvas, kFarRight, menu.tweenRightArrow);
-    control(w, menu, "Next", rightArrow, {390.0f, 180.0f}, {170.0f, 170.0f}, ">", kPurple, "right")
-        .object()
-        .get<Image>()
-        ->picture = "disc";
+    discControl(w, menu, "Next", rightArrow, {390.0f, 180.0f}, 170.0f, ">", kPurple, "right");
     SceneObject& leftArrow = element(w, "LeftArrow", canvas, kFarRight, menu.tweenLeftArrow);
-    control(w, menu, "Previous", leftArrow, {-390.0f, 180.0f}, {170.0f, 170.0f}, "<", kPurple,
-            "Left")
-        .object()
-        .get<Image>()
-        ->picture = "disc";
+    discControl(w, menu, "Previous", leftArrow, {-390.0f, 180.0f}, 170.0f, "<", kPurple, "Left");
 
     SceneObject& name = element(w, "PlayerName", canvas, kLeft, menu.tweenPlayerName);
     menu.playerNameText = &caption(w, "playerNameText", name, {0.0f, -90.0f}, "NOVA", 96.0f);
 
     SceneObject& lock = element(w, "LockPrice", canvas, kLeft, menu.tweendisplayLock_Price);
-    SceneObject& plate =
-        SceneKit::picture(w, "Plate", lock, {0.0f, -230.0f}, {520.0f, 110.0f}, "button", kPlate)
-            .object();
-    caption(w, "Locked", plate, {-120.0f, 0.0f}, "LOCKED", 50.0f, kSoftInk)
-        .object()
-        .get<UiRect>()
-        ->size = {240.0f, 80.0f};
+    SceneObject& plate = darkPlate(w, "Plate", lock, {0.0f, -230.0f}, {520.0f, 110.0f});
+    boxedCaption(w, "Locked", plate, {-120.0f, 0.0f}, {240.0f, 80.0f}, "LOCKED", 50.0f, kSoftInk);
     SceneKit::picture(w, "Banana", plate, {60.0f, 0.0f}, {70.0f, 70.0f}, "banana", kBananaColour);
-    TextLabel& price =
-        caption(w, "playerPrice_T", plate, {170.0f, 0.0f}, "0", 60.0f, kBananaColour);
-    price.object().get<UiRect>()->size = {160.0f, 84.0f};
-    menu.playerPrice_T = &price;
+    menu.playerPrice_T = &boxedCaption(w, "playerPrice_T", plate, {170.0f, 0.0f}, {160.0f, 84.0f},
+                                       "0", 60.0f, kBananaColour);
 
     // The buy and select buttons share one place; one shows at a time.
     SceneObject& buttons = element(w, "SelectButtons", canvas, kLeft, menu.tweenSelectBtn);
@@ -431,9 +457,7 @@
 
 void buildRewardPage(World& w, MainMenu& menu, SceneObject& canvas, const RewardPage& page) {
     const std::string p = page.prefix;
-    SceneObject& bg = element(w, p + "Bg", canvas, kLeft, menu.*page.bg);
-    SceneKit::picture(w, "Panel", bg, {0.0f, -20.0f}, {960.0f, 1500.0f}, "button", kPanel);
-    caption(w, "Heading", bg, {0.0f, 600.0f}, page.heading, 86.0f);
+    pageBackground(w, p + "Bg", canvas, kLeft, menu.*page.bg, page.heading, 86.0f);
 
     SceneObject& life = element(w, p + "LifeTile", canvas, kRight, menu.*page.life);
     counter(w, "Tile", life, {-200.0f, 380.0f}, "heart", kHeartColour).text = "LIFE";
@@ -441,9 +465,7 @@
     counter(w, "Tile", bananas, {200.0f, 380.0f}, "banana", kBananaColour).text = "BANANAS";
 
     SceneObject& stats = element(w, p + "Stats", canvas, kRight, menu.*page.stats);
-    SceneObject& plate =
-        SceneKit::picture(w, "Plate", stats, {0.0f, 200.0f}, {820.0f, 120.0f}, "button", kPlate)
-            .object();
+    SceneObject& plate = darkPlate(w, "Plate", stats, {0.0f, 200.0f}, {820.0f, 120.0f});
     caption(w, "Status", plate, {}, "YOUR NEXT REWARD IS ON ITS WAY", 40.0f, kSoftInk);
 
     SceneObject& claim = element(w, p + "Claim", canvas, kRight, menu.*page.claim);
@@ -468,14 +490,9 @@
          "OnclickBackFromDailyreward"});
     caption(w, "MoreGames", *menu.tweenDRStats.get(), {0.0f, -130.0f}, "MORE GAMES", 44.0f,
             kSoftInk);
-    const std::array<Handle<SceneObject> MainMenu::*, 3> tiles = {
-        &MainMenu::tweenDR_ADOne, &MainMenu::tweenDR_ADTwo, &MainMenu::tweenDR_ADThree};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& tile = element(w, "DailyAd" + std::to_string(i), canvas, kRight,
-                                    menu.*tiles[static_cast<std::size_t>(i)]);
-        houseAdTile(w, menu, tile.name() + "Tile", tile,
-                    {-290.0f + 290.0f * static_cast<float>(i), -320.0f}, {230.0f, 360.0f}, i);
-    }
+    houseAdRow(w, menu, canvas, "DailyAd",
+               {&MainMenu::tweenDR_ADOne, &MainMenu::tweenDR_ADTwo, &MainMenu::tweenDR_ADThree},
+               -320.0f, 360.0f);
 }
 
 void buildHourlyPage(World& w, MainMenu& menu, SceneObject& canvas) {
@@ -485,34 +502,46 @@
          &MainMenu::tweenBananasH_Reward, &MainMenu::tweenHRStats, &MainMenu::tweenHRClaimBtn,
          &MainMenu::tweenHRUnlockBtn, &MainMenu::tweenHR_BackBtn, "Hourly", "HOURLY REWARD",
          "OnclickBackFromHourlyreward"});
-    SceneObject& banana = element(w, "WatchBanana", canvas, kRight, menu.tweenHR_watchVideoBanana);
-    Button& forBananas = control(w, menu, "WatchForBananas", banana, {-220.0f, -300.0f},
-                                 {400.0f, 260.0f}, "", kOrange, "WatchVideo_Banana");
-    caption(w, "Line1", forBananas.object(), {0.0f, 50.0f}, "WATCH A VIDEO", 44.0f);
-    caption(w, "Line2", forBananas.object(), {0.0f, -50.0f}, "+5 BANANAS", 56.0f, kBananaColour);
-    SceneObject& life = element(w, "WatchLife", canvas, kRight, menu.tweenHR_watchVideoLife);
-    Button& forLife = control(w, menu, "WatchForLife", life, {220.0f, -300.0f}, {400.0f, 260.0f},
-                              "", kRed, "WatchVideo_life");
-    caption(w, "Line1", forLife.object(), {0.0f, 50.0f}, "WATCH A VIDEO", 44.0f);
-    caption(w, "Line2", forLife.object(), {0.0f, -50.0f}, "+1 LIFE", 56.0f);
+    // The two video tiles: what each asks for and what its second line promises.
+    struct Offer {
+        const char* name;
+        Handle<SceneObject> MainMenu::*field;
+        const char* button;
+        float x;
+        Color colour;
+        const char* operation;
+        const char* reward;
+        Color rewardColour;
+    };
+    const std::array<Offer, 2> offers = {{
+        {"WatchBanana", &MainMenu::tweenHR_watchVideoBanana, "WatchForBananas", -220.0f, kOrange,
+         "WatchVideo_Banana", "+5 BANANAS", kBananaColour},
+        {"WatchLife", &MainMenu::tweenHR_watchVideoLife, "WatchForLife", 220.0f, kRed,
+         "WatchVideo_life", "+1 LIFE", kInk},
+    }};
+    for (const Offer& offer : offers) {
+        SceneObject& o = element(w, offer.name, canvas, kRight, menu.*offer.field);
+        Button& watch = control(w, menu, offer.button, o, {offer.x, -300.0f}, {400.0f, 260.0f}, "",
+                                offer.colour, offer.operation);
+        caption(w, "Line1", watch.object(), {0.0f, 50.0f}, "WATCH A VIDEO", 44.0f);
+        caption(w, "Line2", watch.object(), {0.0f, -50.0f}, offer.reward, 56.0f,
+                offer.rewardColour);
+    }
 }
 
 void buildOptionsPage(World& w, MainMenu& menu, SceneObject& canvas) {
-    SceneObject& bg = element(w, "OptionsBg", canvas, kRight, menu.tweenOPBackground);
-    SceneKit::picture(w, "Panel", bg, {0.0f, -20.0f}, {960.0f, 1500.0f}, "button", kPanel);
-    caption(w, "Heading", bg, {0.0f, 600.0f}, "SETTINGS", 96.0f);
+    SceneObject& bg = pageBackground(w, "OptionsBg", canvas, kRight, menu.tweenOPBackground,
+                                     "SETTINGS", 96.0f);
     caption(w, "MoreGames", bg, {0.0f, -90.0f}, "MORE GAMES", 44.0f, kSoftInk);
     menu.YesnoBtnTextures = {"switch_off", "switch_on"};
 
     auto row = [&](const std::string& name, const Vec3& start, Handle<SceneObject>& field, float y,
                    const std::string& text, const std::string& operation) {
         SceneObject& o = element(w, name, canvas, start, field);
-        SceneObject& plate =
-            SceneKit::picture(w, "Plate", o, {0.0f, y}, {820.0f, 150.0f}, "button", kPlate)
-                .object();
-        TextLabel& label = caption(w, "Label", plate, {-150.0f, 0.0f}, text, 64.0f);
+        SceneObject& plate = darkPlate(w, "Plate", o, {0.0f, y}, {820.0f, 150.0f});
+        TextLabel& label =
+            boxedCaption(w, "Label", plate, {-150.0f, 0.0f}, {420.0f, 90.0f}, text, 64.0f);
         label.alignment = TextAlignment::Left;
-        label.object().get<UiRect>()->size = {420.0f, 90.0f};
         SceneObject& toggle =
             SceneKit::panel(w, name + "Switch", plate, {250.0f, 0.0f}, {200.0f, 100.0f});
         toggle.add<RawImage>("switch_on");
@@ -526,14 +555,9 @@
     menu.YesnoBtnObj_Sound =
         row("Sound", kSoundLeft, menu.tweenOPSound, 170.0f, "SOUND", "OnClicSoundOnOff");
 
-    const std::array<Handle<SceneObject> MainMenu::*, 3> tiles = {
-        &MainMenu::tweenAd1Sound, &MainMenu::tweenAd2Sound, &MainMenu::tweenAd3Sound};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& tile = element(w, "OptionsAd" + std::to_string(i), canvas, kRight,
-                                    menu.*tiles[static_cast<std::size_t>(i)]);
-        houseAdTile(w, menu, tile.name() + "Tile", tile,
-                    {-290.0f + 290.0f * static_cast<float>(i), -340.0f}, {230.0f, 380.0f}, i);
-    }
+    houseAdRow(w, menu, canvas, "OptionsAd",
+               {&MainMenu::tweenAd1Sound, &MainMenu::tweenAd2Sound, &MainMenu::tweenAd3Sound},
+               -340.0f, 380.0f);
     SceneObject& back = element(w, "OptionsBack", canvas, kRight, menu.tweenOPBackBtn);
     control(w, menu, "OptionsBackButton", back, {0.0f, -640.0f}, {360.0f, 130.0f}, "BACK", kSteel,
             "OnClickBackFromOptions");
@@ -597,8 +621,8 @@
 
     SceneKit::object(w, "SceneAds").add<SceneAds>();
     auto& house = SceneKit::object(w, "OfflineAds").add<OfflineAds>();
-    for (int i = 0; i < 3; ++i) {
-        house.topAppsIcons.push_back("house_ad_" + std::to_string(i));
+    for (int i = 0; i < kHouseAds; ++i) {
+        house.topAppsIcons.push_back(houseAdPicture(i));
     }
 }
 
